The font writer places most block fields through byte offsets worked out by hand, and it fills in the chain links and FINF's pointers in a separate pass that works the link positions out again from the recorded block pointers. The same layout is therefore stated twice, and a slip in either place gives a broken font. Please rework the FINF, CGLP, width and map blocks so that each field's position follows from the order in which it is written, and a link's position is stated once. The output bytes and the reported `NftrLayout` must stay exactly as they are.

Each block in `write_nftr` is built in the same way today. The code grows the vector to a size that covers the fixed fields, and then it stores each field at the block's start plus a literal number. CGLP, for example, resizes to `cglp + 16` and then writes at +8, +9, +10, +12, +13 and +14. Nothing connects the resize to the numbers below it except the person who reads them.

The links have a second problem, because their positions are expressed twice. A comment in the width loop says that the link is at +12 from the block's start. The closing pass writes it at `where.widths[i] + 4`, because `where.widths` holds the block's start plus 8. For maps, the comment says +16 and the closing pass uses `where.maps[i] + 8`. Both pairs agree, but only after the reader converts between the two bases.

This matters because a wrong offset here does not fail at the point of the mistake. `put16` and `put32` store at whatever offset they are given, so a misplaced link overwrites a neighbouring field and leaves the real link at 0. The writer still returns a vector that looks plausible, and the fault appears only when something reads the font. Fixtures in several tests and the `ndstool` output come from this function, so I want its layout to be hard to get wrong.

The approach I prefer is to append the fields in file order. With `add8` and `add16`, a field's position is simply the size of the vector when it is written, so the sequence of calls is the layout. The gaps have to be written too: 5 zero bytes between the line height and the encoding byte in FINF, one zero byte after `font.bits` in CGLP, and a zero halfword after the map kind. Today those gaps come silently from the zero fill.

Links need one more idea, since a block's link points to a block that does not exist yet. `add_link` appends 4 zero bytes and returns their offset, and `link_here` later stores the current end of the vector in that field. The caller keeps the returned offset in a variable, so no other line has to know that it is +12 in a width block or +16 in a map block.

Once links work that way, the closing pass has no job left. FINF's width pointer is the head of the width chain, so `width_link` starts as the offset of that pointer. Each width block fills in the field at `width_link` and then moves `width_link` to its own link. `map_link` does the same for maps, and `cglp_link` is used once. The first block of a chain no longer differs from the later ones.

I considered named constants for the offsets instead. That would remove the bare numbers, but it would keep the separate resize and the conversion between a block's start and its body, and it would need a name for every field. I also considered packed structs copied into the vector. They would tie the bytes to the host's layout and byte order, whereas the present halfword and word helpers go through `write_le16` and `write_le32`.

Take a font with one 8×8 cell at 1 bit, one width block with `first` 32 and 95 entries, and one kind 0 map. The last file header field is a halfword at 14, so FINF starts at 16 and its pointers are at 32, 36 and 40. CGLP starts at 44 with its body at 52, and its 16 fixed bytes plus 8 bytes of cell end at 68. The width block starts there, its body is at 76, and its last glyph is 126. Its 301 bytes are padded to 304, so the map starts at 372 with its body at 380.

The present lines write 52, 76 and 380 at `finf + 16`, `finf + 20` and `finf + 24` after all the blocks are placed. Under the new lines, `add_link` returns 32, 36 and 40 while FINF is being written, and `link_here` stores 52, 76 and 380 in them as each body starts. The bytes are the same, and only the moment of writing differs.

Now add a second map, of kind 2 with two pairs. The first map ends at 394 and is padded to 396, so the second body is at 404. The present pass stores 404 at `where.maps[0] + 8`, which is 388. In the new code, `map_link` is 388 after the first map's fixed fields, because first, last, kind and the zero halfword take 8 bytes from 380. The second map's `link_here` then stores 404 there, and its own link stays 0.

The ends of the chains need no special handling. The last block's link keeps the 0 that `add_link` gave it, just as it keeps the zero fill today. If `font.widths` or `font.maps` is empty, its loop never runs and FINF's pointer stays 0, which is what the two `empty()` checks produce now. An unknown map kind still gets the fixed fields and no data, since the three branches keep their conditions.

`link_here` relies on one condition: it must run straight after `begin_block`, when the vector ends exactly 8 bytes past the block's start. The present code takes `block + 8` as the body, so the two agree as long as `begin_block` leaves the magic and size word in place and nothing after them. I still have to confirm that. Everything is held as an offset, so growth of the vector between `add_link` and `link_here` does no harm.

The data parts carry over directly. The width entries are 3-byte arrays, and inserting each one at the end gives the same run of bytes that the `memcpy` to `block + 16 + 3 * i` gives. Kind 1 already appends one halfword at a time, so it only becomes shorter. For kind 2, the count followed by alternating code and glyph halfwords reproduces offsets 20, 22 and 24 without the `4 * i` arithmetic. The comment at the top, which describes the links as filled in after all the blocks, has to change as well.

A test should pin down raw bytes, not only a successful parse, because a reader could accept a font whose gap bytes had shifted meaning. The two-map font above is a good case: check the words at 32, 36, 40 and 388, and check that the last map's link is 0. It should also compare those words with the reported `NftrLayout`, since `malformed_test.cpp` asks for the layout and probably uses it to corrupt chosen fields. A font with no width blocks would cover the empty chain.

@@ -2,8 +2,9 @@
  * Builds NFTR font files and indexed menu pictures as byte vectors. `write_nftr` appends the
  * header, then FINF, then CGLP, then each width block and each map block, aligning every block to
  * 4 bytes. It keeps block positions as offsets, never as pointers, so the vector's later growth
- * cannot invalidate them. Once every block is placed, it goes back to fill in the chain links,
- * FINF's pointers and the file size, and it can report the offsets through `NftrLayout`.
+ * cannot invalidate them. A block's fields are appended in file order. Each chain link and each
+ * of FINF's pointers is 0 at first and is filled in when the block it points to starts; the file
+ * size is filled in last. The offsets can be reported through `NftrLayout`.
  */
 #include "tools/asset_writer.h"
 
@@ -18,6 +19,27 @@
 }
 void put32(std::vector<u8>& out, std::size_t at, u32 value) {
     write_le32(out.data() + at, value);
+}
+// Appends a field, so that a block's fields are written in file order and need no offsets.
+void add8(std::vector<u8>& out, u32 value) {
+    out.push_back(static_cast<u8>(value));
+}
+void add16(std::vector<u8>& out, u32 value) {
+    out.resize(out.size() + 2, 0);
+    put16(out, out.size() - 2, value);
+}
+// Appends a pointer field and returns its offset. The field holds 0, which ends a chain, until
+// `link_here` fills it in.
+std::size_t add_link(std::vector<u8>& out) {
+    out.resize(out.size() + 4, 0);
+    return out.size() - 4;
+}
+// Points the field at `link` to the end of `out`, where a block's body is about to start, and
+// returns that offset. Call it straight after `begin_block`.
+u32 link_here(std::vector<u8>& out, std::size_t link) {
+    const u32 body = static_cast<u32>(out.size());
+    put32(out, link, body);
+    return body;
 }
 void align4(std::vector<u8>& out) {
     // Rounds the size up to a multiple of 4 with zero bytes: 13 becomes 16, and 16 stays 16.
@@ -48,14 +70,17 @@
     put16(out, 12, 16);
     put16(out, 14, 3 + static_cast<u32>(font.widths.size() + font.maps.size()));
 
-    // FINF: the pointers are filled in once the blocks are placed.
+    // FINF: 28 bytes, which end in the pointers to CGLP and to the first width and map blocks.
     const std::size_t finf = begin_block(out, "FNIF");
     where.finf = static_cast<u32>(finf);
-    // FINF is 28 bytes: the 8-byte header and 20 bytes of body, whose pointers at +16, +20 and +24
-    // are written last.
-    out.resize(finf + 28, 0);
-    out[finf + 9] = font.line_height;
-    out[finf + 15] = 1;  // UTF-16
+    add8(out, 0);
+    add8(out, font.line_height);
+    out.resize(out.size() + 5, 0);
+    add8(out, 1);  // UTF-16
+    const std::size_t cglp_link = add_link(out);
+    // These two move along their chains: each always names the field that the next block fills in.
+    std::size_t width_link = add_link(out);
+    std::size_t map_link = add_link(out);
     end_block(out, finf);
 
     // CGLP: the cells, packed from each byte's most significant bit.
@@ -64,14 +89,14 @@
     // cell at 2 bits is 70 bits, or 9 bytes.
     const std::size_t cell_bytes = (pixels * font.bits + 7) / 8;
     const std::size_t cglp = begin_block(out, "PLGC");
-    where.cglp = static_cast<u32>(cglp + 8);
-    out.resize(cglp + 16, 0);
-    out[cglp + 8] = font.cell_width;
-    out[cglp + 9] = font.cell_height;
-    put16(out, cglp + 10, static_cast<u32>(cell_bytes));
-    out[cglp + 12] = font.baseline;
-    out[cglp + 13] = font.cell_width;
-    out[cglp + 14] = font.bits;
+    where.cglp = link_here(out, cglp_link);
+    add8(out, font.cell_width);
+    add8(out, font.cell_height);
+    add16(out, static_cast<u32>(cell_bytes));
+    add8(out, font.baseline);
+    add8(out, font.cell_width);
+    add8(out, font.bits);
+    add8(out, 0);
     for (const std::vector<u8>& cell : font.cells) {
         const std::size_t at = out.size();
         out.resize(at + cell_bytes, 0);
@@ -93,56 +118,40 @@
 
     for (const NftrWidths& widths : font.widths) {
         const std::size_t block = begin_block(out, "HDWC");
-        where.widths.push_back(static_cast<u32>(block + 8));
-        // The block has first and last glyph at +8 and +10, then the link to the next width block
-        // at +12, which is filled in at the end. The entries start at +16, 3 bytes each.
-        out.resize(block + 16 + 3 * widths.entries.size(), 0);
-        put16(out, block + 8, widths.first);
+        where.widths.push_back(link_here(out, width_link));
+        add16(out, widths.first);
         // last = first + count − 1, so first 32 with 95 entries gives 126.
-        put16(out, block + 10, static_cast<u32>(widths.first + widths.entries.size() - 1));
-        for (std::size_t i = 0; i < widths.entries.size(); ++i)
-            std::memcpy(out.data() + block + 16 + 3 * i, widths.entries[i].data(), 3);
+        add16(out, static_cast<u32>(widths.first + widths.entries.size() - 1));
+        width_link = add_link(out);
+        for (const std::array<u8, 3>& entry : widths.entries)
+            out.insert(out.end(), entry.begin(), entry.end());
         end_block(out, block);
     }
     for (const NftrMap& map : font.maps) {
         const std::size_t block = begin_block(out, "PAMC");
-        where.maps.push_back(static_cast<u32>(block + 8));
-        // The fixed part is 20 bytes: first and last code at +8 and +10, kind at +12, and the link
-        // to the next map at +16. The kind's data starts at +20.
-        out.resize(block + 20, 0);
-        put16(out, block + 8, map.first);
-        put16(out, block + 10, map.last);
-        put16(out, block + 12, map.kind);
+        where.maps.push_back(link_here(out, map_link));
+        add16(out, map.first);
+        add16(out, map.last);
+        add16(out, map.kind);
+        add16(out, 0);
+        map_link = add_link(out);
+        // The kind's data follows the link.
         if (map.kind == 0) {
-            out.resize(out.size() + 2, 0);
-            put16(out, block + 20, map.first_glyph);
+            add16(out, map.first_glyph);
         } else if (map.kind == 1) {
-            for (u16 glyph : map.table) {
-                out.resize(out.size() + 2, 0);
-                put16(out, out.size() - 2, glyph);
-            }
+            for (u16 glyph : map.table) add16(out, glyph);
         } else if (map.kind == 2) {
             // Kind 2 stores a halfword count, then 4 bytes for each code and glyph pair.
-            out.resize(out.size() + 2 + 4 * map.list.size(), 0);
-            put16(out, block + 20, static_cast<u32>(map.list.size()));
-            for (std::size_t i = 0; i < map.list.size(); ++i) {
-                put16(out, block + 22 + 4 * i, map.list[i].first);
-                put16(out, block + 24 + 4 * i, map.list[i].second);
+            add16(out, static_cast<u32>(map.list.size()));
+            for (const auto& [code, glyph] : map.list) {
+                add16(out, code);
+                add16(out, glyph);
             }
         }
         // This pads the 2-byte kind 0 data, and odd-length kind 1 tables, to 4 bytes.
         end_block(out, block);
     }
 
-    // The chains and FINF's pointers.
-    for (std::size_t i = 0; i + 1 < where.widths.size(); ++i)
-        put32(out, where.widths[i] + 4, where.widths[i + 1]);
-    // The last block of each chain keeps a link of 0 from the zero fill.
-    for (std::size_t i = 0; i + 1 < where.maps.size(); ++i)
-        put32(out, where.maps[i] + 8, where.maps[i + 1]);
-    put32(out, finf + 16, where.cglp);
-    put32(out, finf + 20, where.widths.empty() ? 0 : where.widths.front());
-    put32(out, finf + 24, where.maps.empty() ? 0 : where.maps.front());
     // The header's file size is written only after every block is placed.
     put32(out, 8, static_cast<u32>(out.size()));
     if (layout) *layout = std::move(where);
